When a picture comparison in the scene reuse tests fails, the report is close to useless. It prints the first few bytes of two long pixel arrays, which are usually identical, and does not say where the pictures part. Please make each whole-picture comparison in this file report how many pixels differ, by how much, the area they lie in, and the first differing pixel with both of its colours. A size mismatch should give both sizes. The comparisons must stay exact, and the reporting needs its own test that runs without a GL window.

Four checks in this file compare a whole picture with another one: `reused` against `whole`, `draw(&first)` against `moved`, `draw(&second)` against `whole`, and `picture` against `backdrop->pixels`. Each is a plain `EXPECT_EQ` on two vectors of bytes. That is the right condition, because these tests promise that the pictures are identical, but it is a poor way to report a failure.

With `WIDTH` 180 and `HEIGHT` 320, a picture has 57600 pixels, which is 230400 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `readPixels` returns RGBA rows from the top, so those 32 bytes are the eight leftmost pixels of the top row. If the difference lies anywhere else, the failure shows two identical beginnings and says only that the vectors are not equal.

The missing information is exactly what someone needs to diagnose these tests. A difference confined to a small box suggests that the UI was drawn wrongly or left behind from the frame before. A thin scatter of slightly different pixels suggests the smoothing, and a difference over the full window suggests the wrong scene. The renderer runs on whatever GL implementation the machine has, so a failure may not be easy to reproduce elsewhere, and the report should carry as much as it can the first time.

I want one comparison function, `samePicture`, that returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(samePicture(reused, whole))` and so on. GoogleTest puts the message of such a result into the failure report, and the line number is still that of the check in the test. The alternative is a loop with an `EXPECT_EQ` per pixel, but a wholly wrong picture would then produce 57600 failures. Writing both pictures to files would help too, but it needs a place to put them and someone to collect them, which is more than these tests call for.

Strictness must not change. The function therefore begins with `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` makes today, and that is the only path that returns success. Everything after it only builds the message. I do not want a tolerance: the largest channel difference is reported, not forgiven, because the tests claim that a reused frame looks exactly like one drawn whole.

Pictures of different sizes need their own branch, since walking them pixel by pixel would read past the end of the shorter one. In that case the message gives the two byte counts and stops. For equal sizes, the loop goes through the bytes four at a time, takes the largest channel difference of each pixel, and keeps the count, the bounds and the first differing offset. Rows are visited from the top, so the first differing pixel also gives the top of the box and the latest one gives the bottom. Only the left and right bounds need a minimum and a maximum.

As an example, take a picture filled with the value 100, and a copy in which the red of pixel (40, 6) is 110 and the alpha of pixel (12, 9) is 75. Those two bytes are at offsets 4480 and 6531. Today `EXPECT_EQ` fails and prints 32 values of 100 for each side, so nothing in the output points to either pixel. With `samePicture`, the message reads "2 of 57600 pixels differ by up to 25, within x 12..40 and y 6..9", followed by the first pixel at (40, 6) with (110, 100, 100, 100) where (100, 100, 100, 100) is expected.

That example also makes a good test, because it covers the parts that are easy to get wrong. The first differing pixel is not the leftmost one, so a version that took the left bound from the first pixel would fail. The larger difference is a decrease and sits in the alpha channel, so the absolute value and the fourth channel are both exercised. A second input is the same picture without its last pixel, which should report 230396 bytes against 230400. A picture compared with itself must succeed. I compare the messages in full, since the message is the whole purpose of the function.

This test uses a plain `TEST` rather than the fixture, whose tests depend on a GL window. The vectors are made in memory, so the report is checked even on a machine where no window opens.

Coordinates are worked out from `WIDTH`, which is the width that the tests ask for. If a window ever had a drawable of another width, the verdict would still be right, but the reported x and y would be off. I accept that, because the backdrop test already demands a picture of exactly `WIDTH` by `HEIGHT`, so such a window would fail there with both sizes in the message.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and the text of a colour needs `<string>`. I also include `<cstdint>`, because the new functions name `std::uint8_t` in their signatures. `std::abs` on integers comes from `<cstdlib>`, which is already included. The draw call checks beside the comparisons keep their conditions and their order, so the tests still render the same frames in the same sequence.

@@ -4,8 +4,11 @@
 // that covers the window with an opaque backdrop shows the backdrop alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_settings.h"
@@ -17,6 +20,65 @@
 
 constexpr int WIDTH = 180;
 constexpr int HEIGHT = 320;
+
+/// The four channels of the pixel that begins at byte `at`, as text.
+std::string colourAt(const std::vector<std::uint8_t>& picture, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(picture[at + c]);
+  return text + ")";
+}
+
+/// Whether two pictures are the same byte for byte. When they are not, the message says
+/// how many pixels differ and by how much, the box they lie in and the first of them.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes and should have "
+                                         << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  int left = WIDTH, right = 0, top = 0, bottom = 0, largest = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(actual[i + c] - expected[i + c]));
+    if (apart == 0) continue;
+    const int x = static_cast<int>(i / 4 % WIDTH), y = static_cast<int>(i / 4 / WIDTH);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;  // rows come from the top
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, apart);
+  }
+  return ::testing::AssertionFailure() << count << " of " << actual.size() / 4 << " pixels differ by up to " << largest
+                                       << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+                                       << "; the first, at (" << first / 4 % WIDTH << ", " << first / 4 / WIDTH
+                                       << "), is " << colourAt(actual, first) << " and should be "
+                                       << colourAt(expected, first);
+}
+
+// Needs no window: the pictures are made here.
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 100);
+  EXPECT_TRUE(samePicture(plain, plain));
+
+  std::vector<std::uint8_t> changed = plain;
+  changed[(6 * WIDTH + 40) * 4] = 110;     // red at (40, 6)
+  changed[(9 * WIDTH + 12) * 4 + 3] = 75;  // alpha at (12, 9)
+  const ::testing::AssertionResult differing = samePicture(changed, plain);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 57600 pixels differ by up to 25, within x 12..40 and y 6..9; the first, at (40, 6), "
+               "is (110, 100, 100, 100) and should be (100, 100, 100, 100)");
+
+  const std::vector<std::uint8_t> shorter(plain.begin(), plain.end() - 4);
+  const ::testing::AssertionResult resized = samePicture(shorter, plain);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture has 230396 bytes and should have 230400");
+}
 
 class SceneReuseTest : public ::testing::Test {
  protected:
@@ -66,7 +128,7 @@
   const std::vector<std::uint8_t> reused = draw(&second);
   EXPECT_TRUE(renderer.drewLastFrame());
   EXPECT_LT(renderer.stats().drawCalls, wholeCalls);  // the scene was not drawn again
-  EXPECT_EQ(reused, whole);
+  EXPECT_TRUE(samePicture(reused, whole));
 
   // The camera moves: the scene is drawn afresh.
   Transform& camera = scene()->find("MainCamera")->transform();
@@ -74,7 +136,7 @@
   const std::vector<std::uint8_t> moved = draw(&first);
   EXPECT_EQ(renderer.stats().drawCalls, wholeCalls);
   renderer.setSkipUnchangedFrames(false);
-  EXPECT_EQ(draw(&first), moved);
+  EXPECT_TRUE(samePicture(draw(&first), moved));
 }
 
 TEST_F(SceneReuseTest, WithoutSmoothingTheSceneIsAlwaysDrawn) {
@@ -84,7 +146,7 @@
   const int wholeCalls = renderer.stats().drawCalls;
   renderer.setSkipUnchangedFrames(true);
   draw(&first);
-  EXPECT_EQ(draw(&second), whole);
+  EXPECT_TRUE(samePicture(draw(&second), whole));
   EXPECT_EQ(renderer.stats().drawCalls, wholeCalls);
   renderer.setSkipUnchangedFrames(false);
 }
@@ -100,8 +162,8 @@
   list.use(backdrop, {0, 0, 0, 0});
   list.quad(0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, 0xFFFFFFFFu);
   const std::vector<std::uint8_t> picture = draw(&list);
-  EXPECT_EQ(renderer.stats().drawCalls, 1);  // the scene under it is left out
-  EXPECT_EQ(picture, backdrop->pixels);      // texel for pixel
+  EXPECT_EQ(renderer.stats().drawCalls, 1);             // the scene under it is left out
+  EXPECT_TRUE(samePicture(picture, backdrop->pixels));  // texel for pixel
 }
 
 }  // namespace
